A GPX track loses the fraction of a second of each recorded time. TTrackPoint keeps the time as a double, but the time element is written in whole seconds, so positions recorded several times a second share one timestamp and speeds worked out from the file are wrong. Times before 1970 with a fraction even come out up to a second late.

Times should be written to the nearest millisecond, with three decimals when that leaves a fraction. A time that comes to a whole second at that precision should have no decimals. Times outside the years 1 to 9999 at that precision are still to be left out.

AppendTime receives the time as a double and passes std::trunc(time) to gmtime_r, so the fraction is gone before any text is formed. The strftime format then ends in %S followed directly by Z. Two positions recorded at 1700000000.25 and 1700000000.75 therefore both get 2023-11-14T22:13:20Z. A reader that derives speed from successive points sees a distance covered in no time at all.

The cut also goes the wrong way for negative times, because std::trunc rounds towards zero. A time of -0.5 is half a second before 1970 and belongs to 1969-12-31, but it is written as 1970-01-01T00:00:00Z. Simply appending decimals to the truncated second would make this worse, since xsd:dateTime counts a fraction forward from the second it follows. The split has to use std::floor, so that -0.5 becomes second -1 plus 500 milliseconds and gives 1969-12-31T23:59:59.500Z.

The schema type allows a fraction of a second, so the element can carry one without any extension. I choose milliseconds because a double near 1.7e9 resolves far finer than that, while printing many more digits would only show binary noise. I round to the nearest millisecond instead of cutting. A decimal value such as 1700000000.123 is generally not exact in a double, and if it is stored slightly low, a cut would write .122.

Rounding brings a carry. For 1700000000.9996 the fraction rounds to 1000 milliseconds, which cannot be written in three digits. In that case the second has to advance by one and the milliseconds go back to 0, giving 2023-11-14T22:13:21Z where the present lines give 22:13:20Z. The same branch handles a tiny negative time, where adding one to it yields exactly 1.0 in floating point. I put this arithmetic in a small helper, SplitTime, so that AppendTime keeps to the range checks and the text. The carry happens before gmtime_r, so minutes, days and years follow by themselves.

The decimals appear only when the rounded milliseconds are not 0. A time of 1700000000 gives 2023-11-14T22:13:20Z both before and after, so tracks recorded in whole seconds keep their text exactly. I considered writing .000 everywhere for a uniform width, but that would change such files without adding information. When there is a fraction I always write three digits, so a quarter of a second is .250, which is valid and easy to compare by eye.

The guard against non-finite times and magnitudes above 3e11 stays in front, which keeps the conversions to time_t and int within range. The year check runs on the carried second. A time less than half a millisecond before the year 10000 therefore rounds into that year and gets no time element, though today it is truncated into 9999. At the other end, a time half a second before the start of year 1 is now recognised as outside the range, whereas std::trunc moves it into year 1. Both results agree with the documented rule that times outside the years 1 to 9999 are left out.

strftime has no conversion for fractions, so it now stops after the seconds, then fmt::format_to adds the fraction when there is one, and the closing Z</time> comes last. That call with std::back_inserter is already how FormatCoordinates writes to the buffer. The function's signature stays the same, so WriteGpxTrack and the callers in the framework and the benchmark need no change.

A test should pin 1700000000 without decimals, 1700000000.25 with .250, a fraction such as .005 to prove the zero padding, the carry at 1700000000.9996, and -0.5 for the rounding direction. A time half a second before year 1 should produce no element. It still has to be checked whether an existing expectation in GpxTrackTest uses a fractional time, although whole seconds are probably the rule there.

@@ -20,21 +20,49 @@
     "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
     "xsi:schemaLocation='http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd'>\n";
 
+// A time to the nearest millisecond: the whole seconds since 1970-01-01 00:00:00 UTC,
+// rounded down, and the milliseconds (0 to 999) that follow them.
+struct TSplitTime
+{
+    std::time_t seconds;
+    int milliseconds;
+};
+
+// Splits a finite time whose seconds fit std::time_t. The seconds are rounded down, also
+// before 1970, because the fraction of an xsd:dateTime always counts forward: -0.5 is
+// second -1 and 500 milliseconds.
+TSplitTime SplitTime(double time)
+{
+    double seconds = std::floor(time);
+    int milliseconds = int(std::lround((time - seconds) * 1000));
+    // A fraction of .9995 or more rounds up to the next whole second.
+    if (milliseconds == 1000)
+    {
+        seconds += 1;
+        milliseconds = 0;
+    }
+    return {std::time_t(seconds), milliseconds};
+}
+
 // Appends the time element of a time in seconds since 1970-01-01 00:00:00 UTC. The time is
 // taken as UTC as it stands: no local time enters, so the text does not depend on the
-// machine's time zone.
+// machine's time zone. It is written to the nearest millisecond, with three decimals, or
+// with none when that is a whole second.
 void AppendTime(fmt::memory_buffer& buffer, double time)
 {
     // Years 1 to 9999 lie within +-2.6e11 seconds; beyond, the time is no xsd:dateTime.
     if (!std::isfinite(time) || std::fabs(time) > 3e11)
         return;
-    const std::time_t seconds = std::time_t(std::trunc(time));
+    const auto [seconds, milliseconds] = SplitTime(time);
     std::tm calendar{};
     if (!gmtime_r(&seconds, &calendar) || calendar.tm_year + 1900 < 1 || calendar.tm_year + 1900 > 9999)
         return;
     char text[80];
-    const size_t length = std::strftime(text, sizeof(text), "<time>%Y-%m-%dT%H:%M:%SZ</time>\n", &calendar);
+    const size_t length = std::strftime(text, sizeof(text), "<time>%Y-%m-%dT%H:%M:%S", &calendar);
     buffer.append(text, text + length);
+    if (milliseconds != 0)
+        fmt::format_to(std::back_inserter(buffer), ".{:03}", milliseconds);
+    buffer.append(std::string_view("Z</time>\n"));
 }
 
 // The coordinates as the schema takes them: latitude -90 to 90 and longitude from -180 to
